When `ReadWholeFile` fails, it often gives the wrong reason or none. A folder passed by mistake can be reported as "not enough memory to load", and a failed read names no cause at all. If memory runs out while the data is being stored, the file stays open. A pipe, or a file that grows during the read, is collected with no memory check.

Folders should be refused as folders, and read errors should carry the system's reason. A name ending in a slash should appear whole in open and read errors. The file should be closed on every failure, and the memory check should also cover data beyond the initial length. Ordinary files must load as before.

`ReadWholeFile` opens the file with `std::fopen`, seeks to the end to learn the length, compares that length with `AvailableMemory()`, sizes the string once and reads into it. It then drains whatever is left through a 64 KB buffer. For a regular file that fits in memory this works well, and I want to keep that path. The trouble is in what happens when one of those steps goes wrong.

The clearest case is a folder. On Linux, `std::fopen` with mode "rb" succeeds on a directory, because opening one read-only is allowed. `std::fseek` to `SEEK_END` can also succeed, and the offset `std::ftell` then gives depends on the file system; it can be as large as `LONG_MAX`. The present code takes that offset for a length, finds that it exceeds the available memory and throws `NoMemoryText`.

Take `/data/models`, a directory on such a file system, where `size` is 9223372036854775807. The present lines throw "not enough memory to load models", which sends the user looking for memory rather than for the right file. If the offset happens to be small, the code goes on to `std::fread`, which fails, and the message is "Cannot read file models" with no reason. With the new lines both file systems give "Cannot open file models: Is a directory" on Linux, because the folder is recognised before anything is opened or measured.

The second weakness is the handle. `f` is a raw `std::FILE*`, closed by hand in the memory branch and again at the end. Between those points `data.resize` and `data.append` can both throw `std::bad_alloc`, and then nobody closes the file. This matters because running out of memory does not end the program: `ReadWithinMemory` turns `std::bad_alloc` into a `ReadError` and the application carries on. Each such failure then costs one open handle for the rest of the session.

I could add a try block around the allocations and close the file there, but that would be a third place that has to remember `std::fclose`. A small class that owns the handle is better. Its destructor closes the file on success, on a `ReadError` and on `std::bad_alloc` alike, so `ReadWholeFile` no longer mentions closing at all. I delete its copy operations, because two owners would close the same `std::FILE*` twice.

A `std::unique_ptr` with `std::fclose` as deleter would also solve the leak. The class earns its extra lines because opening, seeking and reading all need the same error text, built from the same name. Keeping `Fail` beside the handle gives those failures one format, "Cannot open file" or "Cannot read file", then the name, then the reason. The prefixes stay those of the present messages, so anything that looks for them still finds them.

The reason itself needs some care. `errno` is only meaningful right after the call that failed, and building the message allocates strings, which may overwrite it. I therefore pass `errno` by value into `Fail` or copy it straight after `std::fread`. I also clear it before the open and before each read. The C standard does not promise that `std::fread` sets `errno`, and a stale value from earlier work would be worse than no reason. When it is still 0, `Fail` leaves the suffix out.

The name in the message has a small trap too. `ExtractFileName` returns the part after the last slash, so `/data/models/` gives an empty string and the message would read "Cannot open file : ...". Now that folders get a deliberate message, that form of the name becomes quite likely. `Fail` therefore falls back to the whole name when the extracted one is empty. `NoMemoryText` keeps its present form, because other code calls it.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`. That overload does not throw on a missing or inaccessible path; it returns false, and `std::fopen` then fails and supplies the real reason. It also follows symbolic links, so a link to a folder is treated as a folder. I deliberately refuse only directories. Requiring a regular file would also shut out pipes and devices, which the present code reads through its buffer loop.

After measuring, the present code calls `std::rewind`, which returns nothing. If going back to the start failed, the reads would begin at the end of the file and the function would return an empty string as if all were well. `Length` uses `std::fseek` to `SEEK_SET` and checks the result, so that case becomes a read error. A failed seek to the end still means only that the length is unknown, and the method returns 0, as it does when `std::ftell` fails.

The last gap is the memory check, which today covers only the length taken at the start. Consider a pipe: the seek fails, `data` stays empty, and everything arrives through `data.append` without `AvailableMemory()` ever being consulted. A system that overcommits memory may grant those allocations and end the process later. The new loop checks before an append that must enlarge the string, and throws the same `NoMemoryText` error as for a file whose length is known.

The amount I compare is `data.size() + n`, not just `n`. Enlarging a string copies it into a new block while the old one still exists, so the whole new content has to fit in the memory that is left. I ask only when the capacity is exceeded, because querying the system for every 64 KB would be wasteful. For a pipe of 100000 bytes, the buffer delivers 65536 and then 34464 bytes. The first append checks 65536 bytes, and the second checks 100000 if the capacity is still 65536.

An ordinary file must not pay for any of this. A 10 MB file is still checked once against its length, sized once and read in one call. The loop then makes one read that returns 0 and stops, so there is no second check and no reallocation. A file that shrinks in the meantime is still cut to the bytes actually read, and one that grows is still read to its end. An empty file still gives an empty string.

Tests should pin both sides. A binary file with zero bytes, an empty file and a file larger than 64 KB should come back byte for byte. A temporary directory, with and without a trailing slash, should raise `ReadError` with a message that starts with "Cannot open file", contains the folder's name and does not mention memory. A missing file should still give "Cannot open file" with the system's reason, and on Linux a FIFO fed by a second thread would exercise the path of unknown length. Any existing test that compares the whole "Cannot read file" text would need checking, since that text now usually ends with a reason.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "model/PovReservedWords.h"
 #include "model/PovText.h"
@@ -12,30 +14,93 @@
 #include "options/Options.h"
 #include "platform/Memory.h"
 
+namespace {
+// A file open for reading. It is closed on every path out of its scope, also
+// when storing what was read runs out of memory: the program goes on after
+// that, and must not keep the file open.
+class OpenedFile {
+public:
+    // ReadError when the file cannot be opened or is a folder. `fileName`
+    // must outlive the object.
+    explicit OpenedFile(const std::string& fileName) : fileName_(fileName) {
+        // Some systems open a folder as if it were a file and give it a
+        // length that means nothing, so it is recognised beforehand. A name
+        // that cannot be looked up is left to fopen, which tells why.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(fileName, ignored)) Fail("open", EISDIR);
+        errno = 0;
+        file_ = std::fopen(fileName.c_str(), "rb");
+        if (!file_) Fail("open", errno);
+    }
+    ~OpenedFile() {
+        if (file_) std::fclose(file_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The length in bytes, 0 when it is not known (a pipe, or a length that
+    // ftell cannot give). Reading starts at the first byte afterwards.
+    std::size_t Length() {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
+        const long size = std::ftell(file_);
+        // Checked, unlike rewind: reading on from the end would pass for an
+        // empty file.
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) Fail("read", errno);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    // Reads up to `count` bytes to `to` and returns how many: fewer than
+    // `count` only at the end of the file. ReadError when reading fails.
+    std::size_t Read(char* to, std::size_t count) {
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, count, file_);
+        const int reason = errno;
+        if (got < count && std::ferror(file_) != 0) Fail("read", reason);
+        return got;
+    }
+
+private:
+    // "Cannot open file NAME: REASON"; without the reason when the system
+    // gave none (0). A name that ends in a slash is shown whole.
+    [[noreturn]] void Fail(const char* action, int reason) const {
+        std::string name = ExtractFileName(fileName_);
+        if (name.empty()) name = fileName_;
+        std::string message = std::string("Cannot ") + action + " file " + name;
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw ReadError(message, fileName_);
+    }
+
+    const std::string& fileName_;
+    std::FILE* file_ = nullptr;
+};
+
+// ReadError when `bytes` bytes of the file do not fit in the memory left.
+void CheckFileFits(std::size_t bytes, const std::string& fileName) {
+    if (static_cast<uint64_t>(bytes) > AvailableMemory()) throw ReadError(NoMemoryText(fileName), fileName);
+}
+}  // namespace
+
 std::string ReadWholeFile(const std::string& fileName) {
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) throw ReadError("Cannot open file " + ExtractFileName(fileName) + ": " + std::strerror(errno), fileName);
+    OpenedFile file(fileName);
     std::string data;
-    bool failed = false;
     // Sized once from the file's length, so that a large file is never held
     // twice while it is read; a file that grows meanwhile is read to its end.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0 && static_cast<uint64_t>(size) > AvailableMemory()) {
-            std::fclose(f);
-            throw ReadError(NoMemoryText(fileName), fileName);
-        }
-        if (size > 0) data.resize(static_cast<std::size_t>(size));
-        std::rewind(f);
-    }
-    std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
-    data.resize(got);
+    if (const std::size_t length = file.Length(); length > 0) {
+        CheckFileFits(length, fileName);
+        data.resize(length);
+        data.resize(file.Read(data.data(), length));
+    }
+    // What lies beyond that length, or all of a file whose length is not
+    // known.
     char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
-    failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw ReadError("Cannot read file " + ExtractFileName(fileName), fileName);
+    while (const std::size_t n = file.Read(buffer, sizeof buffer)) {
+        // A string that must grow is copied to a new place while the old one
+        // is still held: all of it has to fit once more.
+        const std::size_t needed = data.size() + n;
+        if (needed > data.capacity()) CheckFileFits(needed, fileName);
+        data.append(buffer, n);
+    }
     return data;
 }
 
